The message tests only send a typed handler a value of its own type: `true` to the `bool` handler of "UserAnswer". Nothing pins down what a handler gets when the sender passes another type. Add cases showing that numbers and booleans convert between `bool`, `int` and `float` handlers, and that text, numbers or a missing argument which do not fit leave the handler uncalled.

The existing message test ends its typed part with `o.SendMessage("UserAnswer", true)` followed by `EXPECT_TRUE(a.last)`. The argument is already a `bool`, so the check passes even if the engine could convert nothing. The line after it sends 3 to "NobodyListens", a name without a handler, so that 3 never reaches a conversion either. In the engine, `OnMessage<A>` runs the argument through `ConvertMsgArg` and calls the handler only if that succeeds. Game code can easily send an `int` to a `float` handler, so this behaviour deserves tests of its own.

What I need is the same small component for several parameter types, all answering one name. One message then reaches handlers of different types on the same object, and their results can be compared side by side. A local struct like those in the existing test cannot be a template, because C++ does not allow member templates or templates at all inside a function body. I therefore put a `Receiver<T>` at namespace scope, next to `kDt`. I could register several typed handlers under one name in a single component, but that would also depend on how one component's duplicate names are treated, which is a separate question.

`Receiver` keeps a call count as well as the last value. The value alone is not enough, because a default `int` is 0 and a handler that was called with 0 would look the same as one that was never called. With the count, a dropped message shows up as an unchanged `calls`.

For the numeric case I send 3, then 2.75f, then `false`. The `int` handler should see 3, then 2 because the cast truncates, then 0. The `float` handler should see 3, 2.75 and 0, and the `bool` handler true, true and false. Each handler must have been called three times by the end. Sending `false` last matters, because it has to overwrite nonzero values and so cannot pass by way of the defaults. The present checks would notice nothing if 2.75f were rounded to 3 for an `int` handler; the new ones would fail.

For the mismatch case I pair an `int` receiver with a `std::string` receiver. The text "7" reaches only the string handler, since text is not parsed as a number, and the number 7 reaches only the `int` handler, since numbers are not formatted as text. A message without an argument reaches neither, so both counts stay at 1. I build the text as an explicit `std::string`, because a bare literal is a pointer and, depending on the library's `std::variant` rules, could turn into a `bool`. A rejected argument goes to `LogBadArg`, which probably writes a log line; I leave its wording unchecked, since these tests are about delivery.

@@ -30,6 +30,17 @@
   void LateUpdate() override { Add("LateUpdate"); }
   void OnDisable() override { Add("OnDisable"); }
   void OnDestroy() override { Add("OnDestroy"); }
+};
+
+// Answers "Set" with a parameter of type T. The count tells a handler that was not called from one
+// that was called with a default value.
+template <class T>
+struct Receiver : ve::Component {
+  int calls = 0;
+  T last{};
+  void Awake() override {
+    OnMessage<T>("Set", [this](T v) { ++calls; last = v; });
+  }
 };
 
 constexpr double kDt = 1.0 / 120;
@@ -151,6 +162,44 @@
   EXPECT_EQ(a.calls, 1);
 }
 
+TEST(Messages, NumbersAndBoolsConvertToTheHandlersType) {
+  Engine e;
+  auto& o = e.CreateObject("Ctl");
+  auto& as_bool = o.AddComponent<Receiver<bool>>();
+  auto& as_int = o.AddComponent<Receiver<int>>();
+  auto& as_float = o.AddComponent<Receiver<float>>();
+  o.SendMessage("Set", 3);
+  EXPECT_TRUE(as_bool.last);
+  EXPECT_EQ(as_int.last, 3);
+  EXPECT_FLOAT_EQ(as_float.last, 3.0f);
+  o.SendMessage("Set", 2.75f);
+  EXPECT_TRUE(as_bool.last);
+  EXPECT_EQ(as_int.last, 2) << "truncated, not rounded";
+  EXPECT_FLOAT_EQ(as_float.last, 2.75f);
+  o.SendMessage("Set", false);
+  EXPECT_FALSE(as_bool.last);
+  EXPECT_EQ(as_int.last, 0);
+  EXPECT_FLOAT_EQ(as_float.last, 0.0f);
+  EXPECT_EQ(as_bool.calls, 3);
+  EXPECT_EQ(as_int.calls, 3);
+  EXPECT_EQ(as_float.calls, 3);
+}
+
+TEST(Messages, ArgumentThatDoesNotFitLeavesTheHandlerUncalled) {
+  Engine e;
+  auto& o = e.CreateObject("Ctl");
+  auto& number = o.AddComponent<Receiver<int>>();
+  auto& text = o.AddComponent<Receiver<std::string>>();
+  o.SendMessage("Set", std::string("7"));  // text is not parsed
+  EXPECT_EQ(number.calls, 0);
+  EXPECT_EQ(text.last, "7");
+  o.SendMessage("Set", 7);  // nor is a number formatted
+  EXPECT_EQ(number.last, 7);
+  o.SendMessage("Set");  // no argument fits neither
+  EXPECT_EQ(number.calls, 1);
+  EXPECT_EQ(text.calls, 1);
+}
+
 TEST(Transform, ParentChainComposes) {
   Engine e;
   auto& p = e.CreateObject("P");
